The material tests exercise the property table almost entirely through colours. No case writes a float or a texture by id, uses the integer calls, or declares a float or texture property. The copy test compares only the base colour, and no case reads a float back after a tween has driven it. A regression in any of these would pass unnoticed, although game code depends on them. Please extend the material tests to cover floats, integers and textures by name and by id, declared properties, copying, and tweens of float, aliased and declared properties. Existing checks must stay.

The material stores three kinds of property, namely colours, floats and textures, and offers each kind by name and by integer id. The tests lean on one of the three. The id section looks up `_EmissionColor`, writes `glm::vec4(2.0f)` through that id and reads it back with `EmissionColor()`. That proves the id route for a colour. Nothing beside it does the same for a float or a texture.

The string overloads of `Material` forward to the id overloads through `PropertyToId`, so the two routes should agree by construction today. That is a reason to pin the agreement down, not to skip it. If someone later gives the string overloads a lookup of their own, perhaps to save a hash, the aliases `_Color` and `_MainTex` are the first things likely to break. I therefore want the alias ids tested as well as the alias names.

The integer calls deserve explicit values. `SetInt` stores the integer as a float, and `GetInt` casts the stored float to `int`. Take `_Cutoff` set to 1.75 by id: `GetFloat` must give 1.75 and `GetInt` must give 1, because the cast drops the fraction. After `SetInt("_Cutoff", 3)`, `GetFloat` must give 3.0. A rounding conversion would return 2 for the first read, and the new check would catch it, whereas the present lines have no opinion on it.

For the built-in properties I prefer a loop over the documented lit names to a handful of picked examples. The header lists eight names that hold plain numbers, from `_Surface` to `_Metallic`. The loop writes a different value to each, starting at 10 and going up by 1. A second loop reads them back by id once all eight are written. Reading back immediately after each write would miss two names sharing one place, since the later write would overwrite the earlier one only after it had been checked.

The same loop is the natural place for kind checks. The lines just before it already show that `_Surface` refuses a colour and reads as an empty texture. I extend that to every float name: a colour and a texture are refused, and reading either kind gives zero or an empty name. The refused writes happen between the two loops' work on the same property, so the second loop also proves that a refusal leaves the float intact.

Textures get a shorter treatment because there are only two, `_BaseMap` and `_EmissionMap`. Each is set by id to its own property name and read by name. Comparing the two at the end shows that they are stored separately. Colours already have good coverage, so for them I add only the missing refusals, a texture and an integer, and confirm that the base colour still has its initial value of `glm::vec4(1.0f)`.

A failure inside a loop is useless without the name that caused it, so each iteration opens a `SCOPED_TRACE` with the property name. I considered a parameterised test instead, but then each property would get its own material, and the check for names sharing storage would disappear. A plain loop over one material keeps that check. It needs `std::string_view` for the lists and `std::string` for the trace, so both standard headers are included directly.

The unlit shader is documented as the lit set without the emission, smoothness and metallic properties. The present lines near `_Color` confirm that the colour alias exists, but say nothing about the missing floats. I add refusals for `_Smoothness`, `_Metallic` and `_EmissionMap`, and a positive check for `_Cutoff`, which both shaders have. Without the positive check, an unlit material that had lost all its floats would still pass.

Declared properties are covered today by `_TintColor`, which is a colour again. I add a float, `_Dissolve`, declared at 0.25, changed to 0.5 and read by id, and a texture, `_NoiseMap`, declared without a first value. The texture case has a subtle point: its empty name is also what a missing property answers, so only `HasProperty` separates the two. I do not test declaring the same name twice, because the header does not promise what happens then.

The surface test already writes `_Surface` as a float by hand and sees `Transparent`. Game code may naturally write that switch as an integer, so I read it with `GetInt`, which must give 1, and then write 0 with `SetInt`, which must bring `Surface()` back to `Opaque`. This ties the integer route to a setting that has a visible effect. I leave the render queue out of it, since it belongs to `SetSurface` and not to the property routes.

Copying is where the gap matters most. The present test gives `a` a base colour of 0.2, changes the copy `b` to 0.9, and checks that `a` keeps 0.2 until the assignment and has 0.9 afterwards. A copy constructor that lost every float and texture would pass. With `_Smoothness` at 0.75, the base texture at `zombie_gold` and a declared `_Dissolve` at 0.25, the copy must start with exactly those values. Changing them in `b` must leave `a` alone, and the assignment must then carry them over, so that `a` reads 0.5 for `_Smoothness`.

For tweens, a new case drives a built-in float, a declared float, a declared colour and the alpha of `_Color` together over one second with a linear ease. After half a second `_Smoothness`, going from 0 to 1, must be near 0.5, and `_Dissolve`, going from 1 to 0, must also be near 0.5. The alpha is near 0.5 too, while the red channel stays at 0.2. I use a tolerance of 1e-3 at the midpoint, because time there is a sum of steps, and exact comparison at the end, because the tween system promises that built-in eases land exactly on the end value.

The case ends with a kill in mid-flight. The neighbouring test checks that `Kill` reports 1, but a count alone does not show that the value stops moving. I start two float tweens, take a single step so that both have written something, and expect `Kill` to answer 2. A further second of scene time must leave `_Smoothness` where the kill found it. I compare with the captured value instead of a computed one, so the check does not depend on how far one step moves it, and I first require that value to lie strictly between 0 and 1.

The opening comment describes the routes and says that the tween tests read the colour back. That wording becomes too narrow once floats are read as well, so it has to speak of the property and mention the three kinds and declared properties. Everything I expect follows from the documented behaviour in the headers, and no existing assertion is weakened. The one point to confirm when building is that the names `_Blend`, `_Metallic` and `_EmissionMap` have the kinds that their role suggests, which is very probably so.

@@ -2,13 +2,16 @@
  * Puts materials through their named-property table, surface switch, keyword set and copying, then
  * through the two users that depend on them: renderers and tweens. A property can be reached by
  * string, by integer id or through a typed accessor, and all routes read and write the same stored
- * value. A renderer holds a shared material until its own is asked for, which makes a private
- * copy. Material tweens write into the material only as the scene advances, so those tests start a
- * tween, run the scene and then read the colour back.
+ * value. Colours, floats and textures each go through the named calls, whether the shader brings
+ * the property or the material declares it. A renderer holds a shared material until its own is
+ * asked for, which makes a private copy. Material tweens write into the material only as the scene
+ * advances, so those tests start a tween, run the scene and then read the property back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -35,6 +38,18 @@
   EXPECT_EQ(id, Material::PropertyToId("_EmissionColor"));
   EXPECT_TRUE(m.SetColor(id, glm::vec4(2.0f)));
   EXPECT_EQ(m.EmissionColor(), glm::vec4(2.0f));
+
+  // The id of an alias leads to the property it stands for, just as its name does.
+  EXPECT_EQ(m.GetColor(Material::PropertyToId("_Color")), m.BaseColor());
+  EXPECT_TRUE(m.SetTexture(Material::PropertyToId("_MainTex"), "zombie_silver"));
+  EXPECT_EQ(m.BaseTexture(), "zombie_silver");
+
+  // The integer calls work on the stored float, and reading one drops the fraction.
+  EXPECT_TRUE(m.SetFloat(Material::PropertyToId("_Cutoff"), 1.75f));
+  EXPECT_EQ(m.GetFloat("_Cutoff"), 1.75f);
+  EXPECT_EQ(m.GetInt("_Cutoff"), 1);
+  EXPECT_TRUE(m.SetInt("_Cutoff", 3));
+  EXPECT_EQ(m.GetFloat("_Cutoff"), 3.0f);
 
   // Missing properties and wrong kinds change nothing.
   EXPECT_FALSE(m.SetColor("_NoSuchColor", glm::vec4(1.0f)));
@@ -47,6 +62,45 @@
   EXPECT_EQ(m.GetTexture("_Surface"), "");
 }
 
+TEST(MaterialTest, LitPropertiesTakeOnlyTheirOwnKind) {
+  Material m;
+  const std::string_view floats[] = {"_Surface", "_Blend",  "_SrcBlend",   "_DstBlend",
+                                     "_ZWrite",  "_Cutoff", "_Smoothness", "_Metallic"};
+  float value = 10.0f;
+  for (std::string_view name : floats) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(m.SetFloat(name, value));
+    EXPECT_FALSE(m.SetColor(name, glm::vec4(1.0f)));
+    EXPECT_FALSE(m.SetTexture(name, "wrong"));
+    EXPECT_EQ(m.GetColor(name), glm::vec4(0.0f));
+    EXPECT_EQ(m.GetTexture(name), "");
+    value += 1.0f;
+  }
+  // Read back only when all are written, each with a value of its own, so that two names sharing
+  // one place would be noticed.
+  value = 10.0f;
+  for (std::string_view name : floats) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(m.GetFloat(Material::PropertyToId(name)), value);
+    value += 1.0f;
+  }
+
+  const std::string_view textures[] = {"_BaseMap", "_EmissionMap"};
+  for (std::string_view name : textures) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(m.SetTexture(Material::PropertyToId(name), std::string(name)));
+    EXPECT_FALSE(m.SetFloat(name, 1.0f));
+    EXPECT_EQ(m.GetFloat(name), 0.0f);
+    EXPECT_EQ(m.GetTexture(name), std::string(name));
+  }
+  EXPECT_NE(m.GetTexture("_BaseMap"), m.GetTexture("_EmissionMap"));
+
+  EXPECT_FALSE(m.SetTexture("_BaseColor", "wrong"));
+  EXPECT_FALSE(m.SetInt("_BaseColor", 3));
+  EXPECT_EQ(m.GetInt("_BaseColor"), 0);
+  EXPECT_EQ(m.BaseColor(), glm::vec4(1.0f));
+}
+
 TEST(MaterialTest, UnlitHasNoEmissionAndFlashesFromBlack) {
   Material m("Decoration", MaterialShader::Unlit);
   EXPECT_FALSE(m.HasProperty("_EmissionColor"));
@@ -56,12 +110,31 @@
   // channels, alpha included.
   EXPECT_EQ(m.EmissionColor(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(m.HasProperty("_Color"));
+  // The other lit-only properties are missing too, while the cutoff belongs to both shaders.
+  EXPECT_FALSE(m.SetFloat("_Smoothness", 1.0f));
+  EXPECT_FALSE(m.SetInt("_Metallic", 1));
+  EXPECT_FALSE(m.SetTexture("_EmissionMap", "glow"));
+  EXPECT_TRUE(m.SetFloat("_Cutoff", 0.5f));
 
   // Declaring adds a property the shader does not bring itself, along with its first value. After
   // that the by-name calls treat it like a built-in one.
   m.DeclareColor("_TintColor", glm::vec4(0.1f));
   EXPECT_TRUE(m.HasProperty("_TintColor"));
   EXPECT_EQ(m.GetColor("_TintColor"), glm::vec4(0.1f));
+
+  m.DeclareFloat("_Dissolve", 0.25f);
+  EXPECT_EQ(m.GetFloat("_Dissolve"), 0.25f);
+  EXPECT_TRUE(m.SetFloat("_Dissolve", 0.5f));
+  EXPECT_EQ(m.GetFloat(Material::PropertyToId("_Dissolve")), 0.5f);
+  EXPECT_FALSE(m.SetColor("_Dissolve", glm::vec4(1.0f)));  // a declared property has one kind too
+
+  // A texture declared without a first value reads as empty, like a missing one, but it exists
+  // and can be set.
+  m.DeclareTexture("_NoiseMap");
+  EXPECT_TRUE(m.HasProperty("_NoiseMap"));
+  EXPECT_EQ(m.GetTexture("_NoiseMap"), "");
+  EXPECT_TRUE(m.SetTexture("_NoiseMap", "clouds"));
+  EXPECT_EQ(m.GetTexture(Material::PropertyToId("_NoiseMap")), "clouds");
 }
 
 TEST(MaterialTest, SurfaceSwitchSetsBlendingTogether) {
@@ -89,6 +162,10 @@
   // Surface() follows the stored float, so writing the property directly is enough to change the
   // reported type.
   EXPECT_EQ(m.Surface(), SurfaceType::Transparent);
+  // The integer calls reach the same switch.
+  EXPECT_EQ(m.GetInt("_Surface"), 1);
+  EXPECT_TRUE(m.SetInt("_Surface", 0));
+  EXPECT_EQ(m.Surface(), SurfaceType::Opaque);
 }
 
 TEST(MaterialTest, KeywordsAreASetAndTheEmissionSwitch) {
@@ -107,14 +184,30 @@
 TEST(MaterialTest, CopiesAreIndependentObjects) {
   Material a("A");
   a.SetBaseColor(glm::vec4(0.2f));
+  a.SetFloat("_Smoothness", 0.75f);
+  a.SetBaseTexture("zombie_gold");
+  a.DeclareFloat("_Dissolve", 0.25f);
   Material b(a);
   // The copy takes the settings but gets a slot of its own, so code that tells materials apart by
   // slot sees two.
   EXPECT_NE(a.SlotIndex(), b.SlotIndex());
   b.SetBaseColor(glm::vec4(0.9f));
   EXPECT_EQ(a.BaseColor(), glm::vec4(0.2f));
+  // Floats, textures and declared properties come along as well, and are just as separate.
+  EXPECT_EQ(b.GetFloat("_Smoothness"), 0.75f);
+  EXPECT_EQ(b.BaseTexture(), "zombie_gold");
+  EXPECT_EQ(b.GetFloat("_Dissolve"), 0.25f);
+  b.SetFloat("_Smoothness", 0.5f);
+  b.SetBaseTexture("zombie_silver");
+  b.SetFloat("_Dissolve", 1.0f);
+  EXPECT_EQ(a.GetFloat("_Smoothness"), 0.75f);
+  EXPECT_EQ(a.BaseTexture(), "zombie_gold");
+  EXPECT_EQ(a.GetFloat("_Dissolve"), 0.25f);
   a = b;
   EXPECT_EQ(a.BaseColor(), glm::vec4(0.9f));
+  EXPECT_EQ(a.GetFloat("_Smoothness"), 0.5f);
+  EXPECT_EQ(a.BaseTexture(), "zombie_silver");
+  EXPECT_EQ(a.GetFloat("_Dissolve"), 1.0f);
   EXPECT_EQ(a.Name(), "A");  // assignment copies the settings, names included
 }
 
@@ -172,6 +265,43 @@
   EXPECT_EQ(tweens.Kill(*m), 1);
 }
 
+TEST(MaterialTweenTest, DrivesFloatsAliasesAndDeclaredProperties) {
+  engine::Scene scene;
+  engine::TweenSystem& tweens = engine::TweenSystem::For(scene);
+  auto m = std::make_shared<Material>("Ghost");
+  m->SetBaseColor(glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+  m->SetFloat("_Smoothness", 0.0f);
+  m->DeclareFloat("_Dissolve", 1.0f);
+  m->DeclareColor("_TintColor", glm::vec4(0.0f));
+  // All four run side by side on one material, and each must write to its own property.
+  engine::MaterialTweens::Float(tweens, *m, "_Smoothness", 1.0f, 1.0f).SetEase(engine::Ease::Linear);
+  engine::MaterialTweens::Float(tweens, *m, "_Dissolve", 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+  engine::MaterialTweens::Color(tweens, *m, "_TintColor", glm::vec4(1.0f), 1.0f).SetEase(engine::Ease::Linear);
+  engine::MaterialTweens::Fade(tweens, *m, "_Color", 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+  scene.RunFor(0.5);
+  EXPECT_NEAR(m->GetFloat("_Smoothness"), 0.5f, 1e-3f);
+  EXPECT_NEAR(m->GetFloat("_Dissolve"), 0.5f, 1e-3f);
+  EXPECT_NEAR(m->GetColor("_TintColor").g, 0.5f, 1e-3f);
+  EXPECT_NEAR(m->BaseColor().a, 0.5f, 1e-3f);
+  EXPECT_EQ(m->BaseColor().r, 0.2f);
+  scene.RunFor(0.5);
+  EXPECT_EQ(m->GetFloat("_Smoothness"), 1.0f);
+  EXPECT_EQ(m->GetFloat("_Dissolve"), 0.0f);
+  EXPECT_EQ(m->GetColor("_TintColor"), glm::vec4(1.0f));
+  EXPECT_EQ(m->BaseColor(), glm::vec4(0.2f, 0.3f, 0.4f, 0.0f));
+
+  // A kill in mid-flight leaves the value where the last step put it.
+  engine::MaterialTweens::Float(tweens, *m, "_Smoothness", 0.0f, 1.0f);
+  engine::MaterialTweens::Float(tweens, *m, "_Dissolve", 1.0f, 1.0f);
+  scene.Step();
+  const float stopped = m->GetFloat("_Smoothness");
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 1.0f);
+  EXPECT_EQ(tweens.Kill(*m), 2);
+  scene.RunFor(1.0);
+  EXPECT_EQ(m->GetFloat("_Smoothness"), stopped);
+}
+
 TEST(MaterialTweenTest, MissingPropertyIsReportedAndATweenDiesWithItsMaterial) {
   engine::Scene scene;
   engine::TweenSystem& tweens = engine::TweenSystem::For(scene);
